The OpenGL frame sender tests release a hundred senders and count the windows left behind, but no frame goes through any of them first. A sender in real use is released with frame buffers still mapped, and a hidden window leaked only then would go unnoticed. Add coverage for releasing senders that have carried one, two and three frames. Also cover a stopped sender that is still held: it should refuse a frame with operation_canceled and write nothing, while a new sender on the same link delivers its frame correctly. Keep the existing checks.

The hundred-round test connects a sender, asserts that it exists and resets it on another thread straight away. No frame passes between the connect and the reset, so what it counts is windows left by senders that were created and never used. That is a sound check of the context's own lifetime, but it is not how glasses are normally released.

A frame leaves state behind in the sender. The producer packs into a slot's buffer, the sender thread maps that buffer to send it, and the buffer stays mapped until the producer reuses the slot. The sender thread has to delete those buffers in the hidden context before it lets the context go. The window disappears only once every holder of the context has let go, so a slip in releasing a used buffer could keep the window alive while an unused sender still cleans up perfectly.

A concrete case shows the gap. Suppose only senders with a mapped buffer left their window behind. The hundred rounds would map nothing, the count after them would equal the count before, and the test would pass. With senders that have sent frames, six counted releases would leave at least six windows, and a limit of one above the starting count would fail.

The second gap concerns stopping. The existing test of a stopped sender finishes with the window count, and nothing after that count tries to use the sender again. The sender's interface promises that a later sendFrame fails with operation_canceled. A call that still holds the old sender while the application reconnects depends on that promise, and it also depends on the old sender not disturbing the new one on the same link.

I could put a frame into each of the hundred rounds, but I decide against it. Each checked frame means two pattern images, two texture uploads, a compute dispatch and a reference packing, and on a software renderer a hundred of those could make the test slow. The hundred rounds are good at showing a small leak in bare creation, so they stay as they are, with a comment that says why they send nothing. A separate test with seven rounds covers used senders.

In that test the number of frames depends on the round: round 0 sends one, round 1 sends two, round 2 sends three, and then the pattern repeats. The sender has three slots and takes them in turn, so releases happen with one, two and all three slots used. Round 2, for example, sends frames with seeds 50, 52 and 54 and releases the sender with every slot's buffer mapped. More than three frames would only reuse a slot, which the existing four-frame test already does.

The window count needs a settled starting point, because the window library or the driver may make something once on first use. I take the count after round 0 has sent its frame and been released, so anything the first frame brings in is already included. The remaining six releases may then add at most one window, which is the same slack that the hundred-round test allows and is still far below one leak per release.

I install the log capture just before each release rather than around the whole round. The aim is that deleting buffers, fences and the program raises no error, and the four-frame test captures at the same point. The frame itself is already checked byte for byte. Each frame is awaited before the release, so the test does not depend on where in a transfer the stop lands.

For the stopped sender, I send one frame first, so that it too has a mapped buffer. I then compare the window count just before the stop with the count after it, and require it to fall. I do not require an exact difference, because Windows may create a helper window beside the hidden one on its thread. The exact comparison with the count before connecting stays in the existing test.

With fresh glasses, the first frame accounts for three writes, one per colour plane. The refused frame must return operation_canceled and leave the count at three. The next sender, connected while the stopped one is still held, then brings it to six, and its frame is compared with the reference like any other. The refused frame uses a valid size, rectangle and pose, because the sender checks the frame before it looks at the stop flag, and a malformed one would return invalid_argument instead.

The new cases need the same sendFrame call that the four-frame test spells out, with its identity rotation, zero position and full rectangle. Copying fourteen arguments into more places would invite mistakes, so the fixture gets that call once, together with the 1216 by 768 size, and the four-frame test uses it. Its arguments are unchanged: frame 1 still passes textures 1 and 2 with upsideDown true. A second fixture function uploads two patterned eyes and hands them to expectFrameArrives. Its textures are dropped only after the frame's bytes have arrived or the wait has failed, and on the test thread, where the application's context is current.

What the tests should pin down is therefore the behaviour of used senders: their frames arrive intact, their release logs nothing and leaves no window, and a stopped one refuses work without touching the link. I leave the case of a producer blocked on a full set of slots aside. It needs glasses that hold their writes, which is a matter of the sender's waiting rather than of the hidden context.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <system_error>
 #include <thread>
 
+#include "core/result.h"
 #include "hmd/client/frame_layout.h"
 #include "hmd/client/frame_sender_gl.h"
 #include "hmd/client/gl/tests/gl_test_context.h"
@@ -37,6 +39,28 @@
         auto made = hmd::client::GLFrameSender::create(std::move(link), std::move(splitter).value());
         return made ? std::move(made).value() : nullptr;
     }
+
+    static constexpr std::uint16_t kWidth = 1216, kHeight = 768;
+
+    // Hands over one frame of two kWidth x kHeight textures, shown whole, with
+    // both eyes unturned at the origin.
+    static core::Result<void> sendPlainFrame(hmd::client::FrameSenderBase& sender, std::uint64_t left,
+                                             std::uint64_t right, bool upsideDown) {
+        const float rotation[4] = {0, 0, 0, 1}, position[3] = {0, 0, 0};
+        return sender.sendFrame(left, right, kWidth, kHeight, 0, upsideDown, 0, 0, 1, 1, rotation, position, rotation,
+                                position);
+    }
+
+    // Sends one frame of patterned eyes and checks it against the reference.
+    static void expectPatternFrameArrives(const standins::SimulatedGlasses& glasses,
+                                          hmd::client::FrameSenderBase& sender, std::uint32_t seed) {
+        const auto left = testsupport::patternImage(kWidth, kHeight, seed);
+        const auto right = testsupport::patternImage(kWidth, kHeight, seed + 1);
+        gl::Texture leftTexture = uploadTexture(left), rightTexture = uploadTexture(right);
+        ::hmd::client::testing::expectFrameArrives(
+            glasses, [&] { return sendPlainFrame(sender, leftTexture.get(), rightTexture.get(), false).ok(); }, left,
+            right, kWidth, kHeight, false);
+    }
 };
 
 TEST_F(GlFrameSender, FramesReachTheGlassesAsTheReferenceLaysThemOut) {
@@ -50,14 +74,13 @@
     ASSERT_TRUE(made);
     auto& sender = *made;
 
-    const std::uint16_t w = 1216, h = 768;
+    const std::uint16_t w = kWidth, h = kHeight;
     const testsupport::RgbaImage images[4] = {
         testsupport::patternImage(w, h, 41), testsupport::patternImage(w, h, 42),
         testsupport::patternImage(w, h, 43), testsupport::patternImage(w, h, 44)};
     gl::Texture textures[4] = {uploadTexture(images[0]), uploadTexture(images[1]), uploadTexture(images[2]),
                                uploadTexture(images[3])};
 
-    const float rotation[4] = {0, 0, 0, 1}, position[3] = {0, 0, 0};
     // Four frames: the fourth reuses the first slot's buffer, unmapped first.
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
@@ -65,12 +88,7 @@
         const bool upsideDown = frame % 2 == 1;
         ::hmd::client::testing::expectFrameArrives(
             glasses,
-            [&] {
-                return sender
-                    .sendFrame(textures[l].get(), textures[r].get(), w, h, 0, upsideDown, 0, 0, 1, 1, rotation,
-                               position, rotation, position)
-                    .ok();
-            },
+            [&] { return sendPlainFrame(sender, textures[l].get(), textures[r].get(), upsideDown).ok(); },
             images[l], images[r], w, h, upsideDown);
     }
 
@@ -101,12 +119,40 @@
     for (int round = 0; round < kRounds; ++round) {
         auto sender = connect(link);
         ASSERT_TRUE(sender) << "round " << round;
+        // No frame, to keep the many rounds short: the next test sends some.
         std::thread([&] { sender.reset(); }).join();
     }
     const int after = testsupport::processWindows();
     EXPECT_LE(after, before + 1) << "hidden windows left behind: " << after - before << " after " << kRounds
                                  << " releases";
     EXPECT_TRUE(log.lines().empty()) << log.texts().front();
+}
+
+// A sender that has carried frames is released with its slots' buffers still
+// mapped, here one, two or all three of them: its window must go all the same.
+TEST_F(GlFrameSender, SendersThatSentFramesLeaveNoWindowBehind) {
+    standins::SimulatedGlasses glasses;
+    ASSERT_TRUE(glasses.created());
+    simglasses_setWriteRecordLimit(glasses.id(), 64);
+    auto link = ::hmd::client::testing::openSimulatedHmd(glasses);
+    ASSERT_TRUE(link);
+    constexpr std::uint32_t kRounds = 7;
+    int before = 0;
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        auto sender = connect(link);
+        ASSERT_TRUE(sender);
+        for (std::uint32_t frame = 0; frame <= round % 3; ++frame) {
+            expectPatternFrameArrives(glasses, *sender, 50 + 2 * frame);
+        }
+        testsupport::LogCapture log;
+        std::thread([&] { sender.reset(); }).join();
+        EXPECT_TRUE(log.lines().empty()) << log.texts().front();
+        // The first round settles whatever is made once.
+        if (round == 0) before = testsupport::processWindows();
+    }
+    const int after = testsupport::processWindows();
+    EXPECT_LE(after, before + 1) << "hidden windows left behind: " << after - before;
 }
 
 // A call may still hold a sender after its glasses were released: the hidden
@@ -124,4 +170,30 @@
     EXPECT_EQ(testsupport::processWindows(), before) << "the hidden window outlived the sender's stop";
 }
 
+// The application connects again while a call still holds the stopped sender:
+// that one takes no more frames, and the next sends on the same link.
+TEST_F(GlFrameSender, AStoppedSenderRefusesFramesAndTheNextOneSends) {
+    standins::SimulatedGlasses glasses;
+    ASSERT_TRUE(glasses.created());
+    simglasses_setWriteRecordLimit(glasses.id(), 64);
+    auto link = ::hmd::client::testing::openSimulatedHmd(glasses);
+    ASSERT_TRUE(link);
+    auto stopped = connect(link);
+    ASSERT_TRUE(stopped);
+    expectPatternFrameArrives(glasses, *stopped, 60);
+    const int running = testsupport::processWindows();
+    std::thread([&] { stopped->stop(); }).join();
+    EXPECT_LT(testsupport::processWindows(), running) << "the hidden window outlived the stop after a frame";
+
+    gl::Texture texture = uploadTexture(testsupport::patternImage(kWidth, kHeight, 62));
+    const auto writes = glasses.stats().writes;
+    const auto refused = sendPlainFrame(*stopped, texture.get(), texture.get(), false);
+    EXPECT_EQ(refused.error(), std::make_error_code(std::errc::operation_canceled));
+    EXPECT_EQ(glasses.stats().writes, writes);
+
+    auto next = connect(link);
+    ASSERT_TRUE(next);
+    expectPatternFrameArrives(glasses, *next, 64);
+}
+
 }  // namespace
